The tests for users and stations edited on two stations at once leave out three ordinary situations. Today an edit is always ended by posting it, the test stops at the message once a post has been refused, and no test has the other station save a new key while the same key is being typed here.

Please cover, for users and for stations: cancelling an edit the other station overtook, typing the same text again after the message, and a new key saved first by the other station. These are the moments when somebody's work could be lost unnoticed.

The loop over `casos` types DIGITADO into a field, lets the second station write to the same row, and then clicks the navigator. The click is fixed to `nbPost`, so each case ends in an attempt to save. The table can say what the other station does, what the row holds afterwards and which message appears, but it has no way to say that the user gives up instead of saving.

Giving up matters as much as saving. If a cancelled edit still wrote something, the other station's work would be overwritten by text that the user had explicitly thrown away. A case for it needs the same preparation as the posted cases: type first, let the other station write, then press a button. The button is the one thing that differs, so it belongs in the table as one more member of `Caso`.

I give that member, `botao`, the default value `nbPost` and put it last. The four existing rows then keep their meaning without being touched, and a row that ends in a cancel names `nbCancel` explicitly. A separate test for cancelling would have to repeat the whole preparation just to change one argument of `ClicaNavegador`.

For the cancelled cases I let the other station change both columns rather than one. In the station case it sets nome to 'DA OUTRA' and obs to 'FUNDOS', so the expected row is "DA OUTRA|FUNDOS". If the cancel saved the typed name, the joined text would read "DIGITADO|FUNDOS". If it put back a row read before the other station wrote, the obs half would probably differ as well. One comparison catches both mistakes.

What the dataset shows after a cancel needs more care. It may go back to the values it had read earlier, or it may read the row again, and nothing in the test establishes which. I therefore expect only that the field no longer holds DIGITADO, which is true of a cancel either way. The check that the state is `dsBrowse` already applies to every case and covers these two as well.

The second gap is at the end of the conflict branch. After a refused post, the test confirms that the field shows 'DA OUTRA', and there it stops. The message exists so that the user can decide, and one likely decision is that the typed text was right after all. The user then types it again and posts. If the form still compared against the row as it first read it, that second post would be refused too, and the user could never save the field without reopening the form.

The check that the field shows 'DA OUTRA' supports the expected outcome. The row held here has caught up with what the other station saved, so typing DIGITADO again is an ordinary change to a row that nobody else has touched since. I expect it to be saved and no second message to appear. The count of recorded boxes therefore has to remain 1 after the second post.

With the station row whose `gravado` is "DA OUTRA|BALCAO", the present test ends once the refused post has left exactly that in the database. The new steps go on from there: the retyped post should leave "DIGITADO|BALCAO". I derive that text from `gravado` by replacing 'DA OUTRA' with DIGITADO, because the other column must be the same before and after. A further member for the second result would only repeat what the row already says.

This step stays inside the existing `if (c.aviso)` branch. It only makes sense after a refusal, and the branch already holds the state it starts from. It does need the select and the navigator a second time, so I give both a name, `linha` and `navegador`, instead of writing each conditional expression twice. The comparison that was there before still reads the same columns through `Valor` and expects the same text.

The third gap concerns new rows. A key that was taken before the user began typing is one situation. The real race is a key that is free when the row is begun and taken by the time it is posted. A form that looked for duplicates only among the rows it had already fetched would miss this, and the user would see either a raw database error or, worse, a row written over.

I write this as its own test, since it inserts rows and the loop edits existing ones. It first deletes station 9 of branch 1 and user CARLA, so that both keys are certainly free whatever the database started with. Each half then begins a row here, types the key and one more field, and only afterwards lets the second station insert the same key. I expect the message to use the same wording as for a key that was taken all along, because to the user it is the same problem with the same remedy.

For the station, typing branch 1, code 9 and the name OUTRO CAIXA, with the other station saving 'DA OUTRA' first, should give the message naming FILIAL = 1, CODIGO = 9. The database must keep "DA OUTRA|FUNDOS", and the dataset must still be in `dsInsert` with OUTRO CAIXA in NOME, so that the user can correct the key without typing the rest again. The user half does the same with CARLA and the apelido. Each half ends with a cancel that returns the dataset to `dsBrowse`.

I leave out one tempting continuation, which is correcting the refused key to a free one and posting. Whether that row is accepted depends on which columns the tables require, and that would have to be checked first. I also leave out a row deleted by the other station while it is being edited, since I do not know the text the form gives for it and would be guessing at an expectation.

Timing should not make these cases fragile. The second station commits each write before the next click here, and its work transaction does not wait for rows that others hold, so the order of events is fixed by the test. The comments need to follow: the one above the table speaks of two cases per table and has to describe three, and the opening summary should mention the cancelled edit, the retyped text and the key taken during typing.

@@ -1,7 +1,9 @@
 // The users and stations of the configuration form against another station:
 // an edit never writes over what that station saved (a change to other
-// columns is kept beside it, one to the same column is told); a user or
-// station whose key is taken says which one exists; the user copy takes the
+// columns is kept beside it, one to the same column is told, and the text
+// typed again after the message is saved); a cancelled edit leaves that
+// station's row alone; a user or station whose key is taken, even while the
+// row is being typed here, says which one exists; the user copy takes the
 // first free code, or says why it made none.
 #include "login_fixture.h"
 #include "SegundaEstacao.h"
@@ -61,12 +63,14 @@
     const char* enquanto;    // the other station, while the row is edited here
     const char* gravado;     // the row afterwards
     const char* aviso;       // the message's last line; null: no message
+    TNavigateBtn botao = nbPost;  // the navigator button that ends the edit here
   };
-  // There are two cases for each table. In the first, the other station changes a column that was
+  // There are three cases for each table. In the first, the other station changes a column that was
   // not typed here, so both values end up saved and no message appears. In the second, it changes
   // the typed column, so its value stays and the message ends with what was typed. For example,
   // the second case keeps apelido 'DA OUTRA', leaves nome unchanged and reports "Apelido:
-  // DIGITADO".
+  // DIGITADO". In the third, it changes both columns and the edit is cancelled here, so its whole
+  // row stays and there is nothing to tell.
   const Caso casos[] = {
       {"user, another column", false, "DBUsuariosAPELIDO", "update usuarios set nome = 'ANA MARIA' where sigla = 'ANINHA'",
        "DIGITADO|ANA MARIA", nullptr},
@@ -77,6 +81,12 @@
        "DIGITADO|FUNDOS", nullptr},
       {"station, the same column", true, "DBEstacoesNOME", "update estacoes set nome = 'DA OUTRA' where codigo = 7",
        "DA OUTRA|BALCAO", "Nome: DIGITADO"},
+      {"user, cancelled here", false, "DBUsuariosAPELIDO",
+       "update usuarios set apelido = 'DA OUTRA', nome = 'ANA MARIA' where sigla = 'ANINHA'", "DA OUTRA|ANA MARIA",
+       nullptr, nbCancel},
+      {"station, cancelled here", true, "DBEstacoesNOME",
+       "update estacoes set nome = 'DA OUTRA', obs = 'FUNDOS' where codigo = 7", "DA OUTRA|FUNDOS", nullptr,
+       nbCancel},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -100,14 +110,19 @@
     // message in a case without a conflict shows up as unexpected.
     l.a.dialogos.Clear();
     if (c.aviso) l.a.dialogos.Answer(IDOK);
-    ClicaNavegador(c.estacao ? f->DBNavigatorEstacoes : f->DBNavigatorUsuarios, nbPost);
+    TDBNavigator* navegador = c.estacao ? f->DBNavigatorEstacoes : f->DBNavigatorUsuarios;
+    ClicaNavegador(navegador, c.botao);
 
     // This reads through another connection, so only what was really saved counts. Joining two
     // columns with '|' checks the typed column and the other one in a single comparison.
-    EXPECT_EQ(Valor(c.estacao ? "select nome || '|' || obs from estacoes where codigo = 7"
-                              : "select apelido || '|' || nome from usuarios where sigla = 'ANINHA'"),
-              QString::fromUtf8(c.gravado));
+    const QString linha = c.estacao ? "select nome || '|' || obs from estacoes where codigo = 7"
+                                    : "select apelido || '|' || nome from usuarios where sigla = 'ANINHA'";
+    EXPECT_EQ(Valor(linha), QString::fromUtf8(c.gravado));
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    if (c.botao == nbCancel) {
+      // Whether the cancel reads the row again is left open; the typed text is gone either way.
+      EXPECT_NE(ds->FieldByName(c.estacao ? "NOME" : "APELIDO")->AsString(), "DIGITADO") << "still shown after cancel";
+    }
     if (c.aviso) {
       ASSERT_EQ(l.a.dialogos.Boxes().size(), 1u);
       const QString texto = l.a.dialogos.Boxes()[0].text;
@@ -115,6 +130,17 @@
       EXPECT_TRUE(texto.endsWith(QLatin1Char('\n') + QLatin1String(c.aviso))) << texto.toStdString();
       // After a refused post, the dataset shows the other station's value rather than DIGITADO.
       EXPECT_EQ(ds->FieldByName(c.estacao ? "NOME" : "APELIDO")->AsString(), "DA OUTRA") << "shown as it is now";
+
+      // The row held here is now the one the other station saved, so the same text typed again is
+      // an ordinary change to it: it replaces 'DA OUTRA', the other column stays, and no second
+      // message appears.
+      Redigita(Controle(c.campo), QStringLiteral("DIGITADO"));
+      ClicaNavegador(navegador, nbPost);
+      EXPECT_EQ(Valor(linha),
+                QString::fromUtf8(c.gravado).replace(QStringLiteral("DA OUTRA"), QStringLiteral("DIGITADO")));
+      EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(ds->FieldByName(c.estacao ? "NOME" : "APELIDO")->AsString(), "DIGITADO");
+      EXPECT_EQ(l.a.dialogos.Boxes().size(), 1u) << "the conflict is told once";
     }
   }
 }
@@ -149,6 +175,50 @@
   ClicaNavegador(f->DBNavigatorUsuarios, nbPost);
   EXPECT_EQ(f->IBDataSetUsuarios->State(), TDataSetState::dsInsert);
   ClicaNavegador(f->DBNavigatorUsuarios, nbCancel);
+}
+
+// The key is free when the row is begun here, and the other station saves it
+// before the post: the message is the one of a key that was taken all along,
+// what was typed stays, and the other station's row is not written over.
+TEST_F(UsuariosEstacoes, ChaveGravadaPelaOutraEstacaoEnquantoSeDigitaDizQual) {
+  SegundaEstacao outra(l.a.Banco(), 2, QStringLiteral("CAIO"));
+  // Both keys are certainly free at the start, whatever the database came with.
+  outra.Grava("delete from estacoes where filial = 1 and codigo = 9");
+  outra.Grava("delete from usuarios where sigla = 'CARLA'");
+
+  MostraAbaDe(f->TabSheetEstacoes);
+  ClicaNavegador(f->DBNavigatorEstacoes, nbInsert);
+  Redigita(Controle("EditEstFilial"), QStringLiteral("1"));
+  Redigita(Controle("DBEstacoesCODIGO"), QStringLiteral("9"));
+  Redigita(Controle("DBEstacoesNOME"), QStringLiteral("OUTRO CAIXA"));
+  // The row is typed here before the other station saves the same key, so the form cannot have
+  // fetched that station beforehand.
+  outra.Grava("insert into estacoes (filial, codigo, nome, caixa, obs) values (1, 9, 'DA OUTRA', 9, 'FUNDOS')");
+  l.a.dialogos.Answer(QStringLiteral("Já existe um registro com FILIAL = 1, CODIGO = 9 (tabela ESTACOES). Nada foi "
+                                     "gravado: informe outro valor."),
+                      IDOK);
+  ClicaNavegador(f->DBNavigatorEstacoes, nbPost);
+  EXPECT_EQ(f->IBDataSetEstacoes->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(f->IBDataSetEstacoes->FieldByName("NOME")->AsString(), "OUTRO CAIXA") << "what was typed stays";
+  EXPECT_EQ(Valor("select nome || '|' || obs from estacoes where filial = 1 and codigo = 9"), "DA OUTRA|FUNDOS");
+  ClicaNavegador(f->DBNavigatorEstacoes, nbCancel);
+  EXPECT_EQ(f->IBDataSetEstacoes->State(), TDataSetState::dsBrowse);
+
+  MostraAbaDe(f->TabSheetUsuarios);
+  ClicaNavegador(f->DBNavigatorUsuarios, nbInsert);
+  Redigita(Controle("EditUsuSigla"), QStringLiteral("CARLA"));
+  MostraAbaDe(Controle("DBUsuariosAPELIDO"));
+  Redigita(Controle("DBUsuariosAPELIDO"), QStringLiteral("DIGITADO"));
+  outra.Grava("insert into usuarios (sigla, apelido) values ('CARLA', 'DA OUTRA')");
+  l.a.dialogos.Answer(QStringLiteral("Já existe um registro com SIGLA = 'CARLA' (tabela USUARIOS). Nada foi gravado: "
+                                     "informe outro valor."),
+                      IDOK);
+  ClicaNavegador(f->DBNavigatorUsuarios, nbPost);
+  EXPECT_EQ(f->IBDataSetUsuarios->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(f->IBDataSetUsuarios->FieldByName("APELIDO")->AsString(), "DIGITADO") << "what was typed stays";
+  EXPECT_EQ(Valor("select apelido from usuarios where sigla = 'CARLA'"), "DA OUTRA");
+  ClicaNavegador(f->DBNavigatorUsuarios, nbCancel);
+  EXPECT_EQ(f->IBDataSetUsuarios->State(), TDataSetState::dsBrowse);
 }
 
 // Each copy takes the first free code that fits the user's six characters;
